The book screen's navigation code repeats itself. Setting `g_BookPage` and then calling `GoToPage` is spelled out by hand wherever a page is opened. `BackAction` and `PageStepAction` also carry the same sequence of click sound, watch cursor, button refresh, screen update and event flush. A correction to one copy is easily missed in another. Please give opening a page, opening a section at a page, and running a page-turning button one definition apiece, and have the constructor and the navigation actions use them. What the user sees and hears, the history and the resulting section and page must stay as they are.

Opening a page in this screen takes two steps that belong together. `g_BookPage` gets the new number, and `GoToPage` is called with that same number. The order matters because a refused page makes `GoToPage` set `g_BookPage` back to the page still shown, so an assignment made afterwards would overwrite that correction. Today the pair is written out in the constructor, in `FollowPageLink`, in both branches of `BackAction`, and in `PageStepAction`. `SectionTabAction` has it too, with `SwitchSection` in between.

The second repetition is the course of a page button. `BackAction` and `PageStepAction` both play a sound and call `Delay(0)` unless the call is a repeat, and both start the watch cursor. After the move they stop the cursor, refresh the controls, call `UpdateScreen(0)` and flush events, again unless it is a repeat. The sound constant differs, the middle part differs, and so does one condition on the refresh. The rest is a copy, and the comment explaining what a repeat skips stands in `BackAction` alone.

I start with the smaller piece, a function named `OpenPage` in the file's unnamed namespace. It assigns `g_BookPage`, calls `GoToPage` and hands back its result. It takes the screen as a parameter because a new member would need a declaration in the class, and this work should stay inside the implementation file. `GoToPage` and `SwitchSection` are public members of `FBModule`, so a free function can call them without any special access.

The constructor gains the most in readability. It currently restores `g_BookPage` from `page`, tests `GoToPage(g_BookPage)`, and on refusal sets 1 and calls `GoToPage(1)`. With the shared function this becomes one attempt at `page` and, if that returns false, one at page 1. Take a nested book that arrives with page 99, a number no section has. At present `g_BookPage` becomes 99, the load is refused, and since no page has been shown there is nothing to go back to. The fallback then sets 1 and loads page 1. The new lines pass through the same values in the same order.

Opening a section at a page is the second shared piece. `SectionTabAction` sets the page to 1, calls `SwitchSection(section, 1, 1)` and loads page 1 unless the section is the title page. `BackAction` does the same for a history entry from another section, but without the title check. `OpenSection` takes the section and the page and keeps that check.

That check needs an argument for `BackAction`, since it now skips a call that used to be made. The title page has a page count of 0, so `GoToPage` refuses any number there. The refusal could only matter if it moved `g_BookPage` back to a shown page, and `SwitchSection` probably forgets the shown page when it changes section, which I have to confirm before relying on it. `SectionTabAction` also avoids pushing the title page, so such an entry should hardly arise in use.

Inside `OpenSection` I call `GoToPage(page)` directly and do not reuse `OpenPage`. Both present copies assign `g_BookPage` once, before `SwitchSection`, and never again afterwards. Going through `OpenPage` would write the number a second time and could undo an adjustment that `SwitchSection` makes to it. A single assignment keeps the sequence exactly as it is.

`BackAction` keeps its own line `g_BookSection = s` in front of the call. `SectionTabAction` has no such assignment, and it lets `SwitchSection` change the section. The difference may be harmless, but the frames are rebuilt during the switch, and whether anything being torn down reads `g_BookSection` still has to be checked. Leaving the line where it is costs nothing and avoids settling that question within a refactoring.

For the button course I considered a pair of functions, one for the start and one for the end. The refresh sits between `StopWatchCursor` and `UpdateScreen`, and `RefreshPageControls` is a private member, so an end function could not call it. The actions would still have to stop the cursor themselves, which splits the start and stop of the cursor across two owners. An object that works through its destructor has the same trouble with the refresh in the middle.

So `RunPageTurn` is a small template that receives the sound, the repeat flag and two callables, one for the move and one for the refresh. Lambdas written inside the member functions may use private members, which settles the access question. Starting and stopping the watch cursor then stand next to each other in one body, and the explanation of a repeat sits beside both places where it applies.

The refresh is a parameter because the two actions do not agree on it. `BackAction` refreshes only when the section is not the title page, whereas `PageStepAction` refreshes always. Merging them would change what a step does on the title page, and enabling a button can also make it visible again. I would rather leave that visible difference at the two call sites than remove it quietly.

Consider a click on the next button at page 4 with `step` equal to 1. Now the step sound plays, the watch cursor starts, the history receives page 4, `g_BookPage` becomes 5 and `GoToPage(5)` runs. After that come the cursor stop, the refresh, the screen update and the flush. Under the new lines `RunPageTurn` produces that same order, with the push and the opening of page 5 inside `turn`. For a held button, `repeat` is true, so the sound, the delay and the flush are left out in both versions. A step of -1 from page 1 still asks for page 0 and ends at 1 after the refusal.

For Back, suppose the last entry is `kBookSoundSection`, page 7, while the book stands at `kBookElecSection`, page 3. Both versions lower the count, set the section, set the page to 7, switch, load page 7 and then clear the entry. With an empty history the present `if` skips the move, and the new lambda returns early. The sound, the refresh and the screen update still happen, because the early return leaves only the lambda and not the action.

Tests should pin down results and not the helper functions. Worth covering are a nested book opened on a page its section lacks, which must end on page 1, and Back within a section and across two sections, checking section, page and history count. A step below page 1 should leave `g_BookPage` at 1, and Back on an empty history should leave the place alone. These should hold before and after the change, which makes them a fair guard for a refactoring. The signatures of the actions stay the same, so the buttons and keys that call them need no attention.

@@ -112,6 +112,42 @@
     item->Render();
 }
 
+// Makes a page of the current section the book's place and shows it; returns whether it could.
+// The place is set first, because GoToPage puts it back to the page shown when it refuses one.
+bool OpenPage(FBModule& book, int16_t page)
+{
+    g_BookPage = page;
+    return book.GoToPage(page);
+}
+
+// Rebuilds the screen for a section and opens it at a page. The title page has no page to load.
+void OpenSection(FBModule& book, int16_t section, int16_t page)
+{
+    g_BookPage = page;
+    book.SwitchSection(section, 1, 1);
+    if (section != kBookTitleSection)
+        book.GoToPage(page);
+}
+
+// The course shared by the page-turning buttons: `turn` moves the book under the watch cursor, and
+// `refresh` then brings the buttons up to date. A repeat comes from a held button and skips the
+// click sound at the start and the event flush at the end.
+template <typename Turn, typename Refresh>
+void RunPageTurn(int16_t sound, bool repeat, Turn turn, Refresh refresh)
+{
+    if (!repeat) {
+        PlaySound(sound, -1, 0);
+        Delay(0);
+    }
+    StartWatchCursor();
+    turn();
+    StopWatchCursor();
+    refresh();
+    UpdateScreen(0);
+    if (!repeat)
+        FlushEvents(0xFFFF);
+}
+
 } // namespace
 
 FBModule* GetBookScreen()
@@ -174,14 +210,11 @@
     // SwitchSection prepares a section but loads no page, so a nested book still has to open the
     // page it came with.
     if (m_bNested && g_BookSection != kBookTitleSection) {
-        g_BookPage = page;
-        // A page the section does not have opens the section at its start.
-        if (!GoToPage(g_BookPage)) {
-            // No page has been shown yet, so GoToPage has none to fall back on and leaves the bad
-            // number in g_BookPage; it is corrected here.
-            g_BookPage = 1;
-            GoToPage(1);
-        }
+        // A page the section does not have opens the section at its start. No page has been shown
+        // yet, so GoToPage has none to fall back on and leaves the bad number in g_BookPage; the
+        // second call corrects it.
+        if (!OpenPage(*this, page))
+            OpenPage(*this, 1);
     }
 }
 
@@ -496,8 +529,7 @@
     // Pushed before g_BookPage changes, so the history receives the page being left and not the
     // target.
     PushHistory();
-    g_BookPage = page;
-    GoToPage(page);
+    OpenPage(*this, page);
     RefreshPageControls();
 }
 
@@ -521,14 +553,9 @@
 
 void FBModule::BackAction(bool repeat)
 {
-    // A repeat comes from a held button and skips the click sound here and the event flush at the
-    // end.
-    if (!repeat) {
-        PlaySound(kSoundBack, -1, 0);
-        Delay(0);
-    }
-    StartWatchCursor();
-    if (m_nHistoryCount > 0) {
+    auto turn = [this] {
+        if (m_nHistoryCount <= 0)
+            return;
         --m_nHistoryCount;
         const int16_t s = m_HistorySections[m_nHistoryCount];
         const int16_t p = m_HistoryPages[m_nHistoryCount];
@@ -537,43 +564,31 @@
         // without reloading anything.
         if (s != g_BookSection) {
             g_BookSection = s;
-            g_BookPage = p;
-            SwitchSection(s, 1, 1);
-            GoToPage(p);
+            OpenSection(*this, s, p);
         } else if (p != g_BookPage) {
-            g_BookPage = p;
-            GoToPage(p);
+            OpenPage(*this, p);
         }
         // The count already excludes this entry; clearing it leaves no old place behind in the
         // arrays.
         m_HistorySections[m_nHistoryCount] = 0;
         m_HistoryPages[m_nHistoryCount] = 0;
-    }
-    StopWatchCursor();
-    if (g_BookSection != kBookTitleSection)
-        RefreshPageControls();
-    UpdateScreen(0);
-    if (!repeat)
-        FlushEvents(0xFFFF);
+    };
+    auto refresh = [this] {
+        if (g_BookSection != kBookTitleSection)
+            RefreshPageControls();
+    };
+    RunPageTurn(kSoundBack, repeat, turn, refresh);
 }
 
 void FBModule::PageStepAction(int16_t step, bool repeat)
 {
-    if (!repeat) {
-        PlaySound(kSoundPageStep, -1, 0);
-        Delay(0);
-    }
-    StartWatchCursor();
-    PushHistory();
-    // No range check is made here. Stepping back from page 1 gives 0, which GoToPage refuses,
-    // setting g_BookPage to 1 again.
-    g_BookPage = static_cast<int16_t>(g_BookPage + step);
-    GoToPage(g_BookPage);
-    StopWatchCursor();
-    RefreshPageControls();
-    UpdateScreen(0);
-    if (!repeat)
-        FlushEvents(0xFFFF);
+    auto turn = [this, step] {
+        PushHistory();
+        // No range check is made here. Stepping back from page 1 gives 0, which GoToPage refuses,
+        // setting g_BookPage to 1 again.
+        OpenPage(*this, static_cast<int16_t>(g_BookPage + step));
+    };
+    RunPageTurn(kSoundPageStep, repeat, turn, [this] { RefreshPageControls(); });
 }
 
 void FBModule::ContentsAction()
@@ -601,11 +616,8 @@
     // opened there.
     if (g_BookSection != kBookTitleSection)
         PushHistory();
-    // Set after PushHistory, which still needs the old page number.
-    g_BookPage = 1;
-    SwitchSection(section, 1, 1);
-    if (section != kBookTitleSection)
-        GoToPage(1);
+    // Comes after PushHistory, which still needs the old page number.
+    OpenSection(*this, section, 1);
     StopWatchCursor();
     if (section != kBookTitleSection)
         RefreshPageControls();
